The setup's packing tests each run the setup once and then check the files, yet the pending flag in PLARK.CFG exists for the next run. Please cover that next run. After a yes, leaving again should ask nothing and keep the packed files as they are. After a no, or after a setup killed at the question, leaving again should ask, and a yes should then pack completely. A directory with stale answers but no pending flag should be left without a question and without packing. The existing checks must all stay.

The pack question depends on one byte, `PackPending` in PLARK.CFG. A run of the setup reads it, may ask because of it, and saves it again at its normal end. Its purpose is therefore to carry something from one run to the next, and that carrying is what the packing tests should show.

At present they stop one step short. The yes test reads the files back, finds `PackPending` at 0 and ends. The no test finds it at 1, compares PLARK.DAT and PLARK.ASW with their earlier bytes and ends. The test that closes the console at the question compares PLARK.CFG and the directory listing and ends. Each of them decodes or compares the stored flag, but none starts the setup again to see what it does with that flag.

There is also a gap at the other end. `WritePackExample` always writes `config.PackPending = 1`, so the example with stale answers between live ones is only ever tried with the question due. A setup that asked whenever it found stale answers, whatever the flag said, would pass these tests. The missing case is the same two data files with the flag at 0.

For that case I give `WritePackExample` a second parameter, `packPending`, with a default of 1. Existing calls of the form `WritePackExample(dir)` then write the same configuration as today, and the new case passes 0. A second writer function would repeat the booth and answer files, and the two examples could drift apart. Changing PLARK.CFG in the test after it has been written would also work, but it hides the one value that the test is about.

The second runs all do the same thing: start the setup, wait for the main menu, press Esc, perhaps answer, and wait for exit code 0. I put this into a helper, `LeaveSetup`. Its `packAnswer` is a null pointer by default, which means that no question is expected. When an answer is given, the helper waits for the question before it sends the key, since a key sent too early could be read by the menu instead.

The case without a question needs no separate check that the question is absent. If the setup did ask, it would wait for a key that never comes, and `WaitForExit` would return `kStillRunning`, which is -1, after its limit of ten seconds. The assertion on 0 then fails. Searching the console's bytes for the question's text would be weaker, because a curses program may move the cursor instead of sending the blanks between words.

The checks on packed files now have to hold in several places, so I move them from the yes test into `ExpectPacked`, unchanged. Keeping them in one test and writing a shorter form for the others would be less text, but the later runs are exactly where a partial result could slip through. The helper takes a short text for `SCOPED_TRACE`, because the yes test calls it twice and a failure has to say which run it belongs to.

The expected values in that helper follow from the record form, a length byte and then the text. Red takes 4 bytes, so Blue starts at 4. Blue takes 5, so North starts at 9, and South, East and West follow at 15, 21 and 26. West ends the file at 31 bytes. If a second run after a yes packed again by mistake and damaged something, the comparison of the whole answer file or of these positions would show it.

Take the yes case with its values. Under the present lines the flag goes from 1 to 0, Blue is found at position 4, and the test is over. Under the new lines the setup then starts once more with the flag at 0, gets only Esc, and must end with code 0. After that the same answer file, the same positions, the vote count of 5 for West, the flag at 0 and the three file names are checked again.

In the no case the flag is still 1 and both data files still have their old bytes when the first run is over. Today nothing more happens. With the new lines a second setup must show the question again, and a y there must give the full packed result. This proves two things at once: that the no was only a postponement, and that the files it left behind can still be packed.

The killed setup is the most interesting of the three, because a change had been made on the screen before the question came. The test already shows that PLARK.CFG keeps its old bytes. A following run that packs also saves the configuration, so I check `ProfanityFilter` after it as well. It starts at its default of 0 in the example, the killed run switched it only on the screen, and it must still be 0 after the later save.

Both helpers use fatal assertions, and in googletest a fatal failure leaves only the function it happens in. I therefore wrap the calls of `LeaveSetup` in `ASSERT_NO_FATAL_FAILURE`, so that a run that failed is not followed by a list of misleading file differences. `ExpectPacked` needs the size check on the booths before it reads them by index. After it, the tests have either nothing more to do or steps that are safe whatever the files contain.

The first `DoorProcess` object is still alive while the second run goes on. That is harmless, because its program has already ended: the yes and no tests assert exit code 0, and the killed test expects a result other than `kStillRunning`. The second process works in the same directory through `Program::Plsetup(dir)`, as the first one does, and it is destroyed when `LeaveSetup` returns. The file listing in `ExpectPacked` also catches anything that either run leaves behind.

Two comments have to follow. The one above `WritePackExample` says that the flag is already set, which becomes true only for the default. The overview of the tests says that the packing tests read the files back after the setup has ended, and it should now mention the second start and the reason for it. The cost is a few more process starts, and each wait ends as soon as its condition holds, so the extra time should be small.

@@ -14,7 +14,9 @@
 // at exit. CheckHelp does the common work: it takes a picture of the settled screen through
 // Capture, opens the help and demands the same picture and cursor after Esc. The tests wait for a
 // known text before the next step, since the setup is a separate process. The packing tests start
-// from the files of WritePackExample and read them back after the setup has ended.
+// from the files of WritePackExample and read them back after the setup has ended. Most of them
+// then start the setup a second time in the same directory, because the pending flag is kept in
+// PLARK.CFG and decides whether the next run asks.
 struct Shown {
   std::string cells;
   Position cursor;
@@ -187,31 +189,34 @@
        MakeBooth("Compass", "Where?", "Sam", {c1, c2, c3, c4}, {1, 0, 2, 5})}};
 }
 
-// PackPending is already set in the configuration, so Esc at the main menu brings the pack
-// question without a visit to the answer editor.
-void WritePackExample(const TempDir& dir) {
+// With PackPending set in the configuration, Esc at the main menu brings the pack question without
+// a visit to the answer editor. With 0 the same stale answers are there, but no packing is due.
+void WritePackExample(const TempDir& dir, uint8_t packPending = 1) {
   PackExample example = MakePackExample();
   dir.WriteFile("PLARK.DAT", BoothBytes(example.booths));
   dir.WriteFile("PLARK.ASW", example.answers);
   data::ConfigRecord config;
-  config.PackPending = 1;
+  config.PackPending = packPending;
   dir.WriteFile("PLARK.CFG", EncodeConfig(config));
 }
 
-TEST(SetupPacking, YesLeavesExactlyTheSixAnswersFromByteZero) {
-  TempDir dir;
-  WritePackExample(dir);
-  DoorProcess setup(Program::Plsetup(dir));
-  Side& con = setup.Console();
-  ASSERT_TRUE(WaitForMainMenu(con));
-  con.SendKey(Key::Esc);
-  ASSERT_TRUE(WaitForPackQuestion(con));
-  EXPECT_TRUE(con.WaitForText("Pollark Setup - Packing", 22, 9));
-  EXPECT_TRUE(con.Screen().Blink(39, 9));
-  con.Send("y");
-  ASSERT_EQ(setup.WaitForExit(), 0);
-  EXPECT_TRUE(con.Screen().ShowsAt(" Configuration Saved.", 1, 3));
-
+// One whole run of the setup: Esc at the main menu, then `packAnswer` to the pack question. Without
+// an answer no question may come: the setup would wait at it and not exit.
+void LeaveSetup(const TempDir& dir, const char* packAnswer = nullptr) {
+  DoorProcess setup(Program::Plsetup(dir));
+  Side& con = setup.Console();
+  ASSERT_TRUE(WaitForMainMenu(con));
+  con.SendKey(Key::Esc);
+  if (packAnswer != nullptr) {
+    ASSERT_TRUE(WaitForPackQuestion(con));
+    con.Send(packAnswer);
+  }
+  ASSERT_EQ(setup.WaitForExit(), 0);
+}
+
+// The files of WritePackExample after packing; `when` names the run in a failure message.
+void ExpectPacked(const TempDir& dir, const std::string& when) {
+  SCOPED_TRACE(when);
   std::string asw = dir.ReadFile("PLARK.ASW");
   // The literals are split before Blue and East because B and E are hex digits and would be read
   // as part of the \x04 escape.
@@ -234,6 +239,27 @@
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.ASW", "PLARK.CFG", "PLARK.DAT"}));
 }
 
+TEST(SetupPacking, YesLeavesExactlyTheSixAnswersFromByteZero) {
+  TempDir dir;
+  WritePackExample(dir);
+  DoorProcess setup(Program::Plsetup(dir));
+  Side& con = setup.Console();
+  ASSERT_TRUE(WaitForMainMenu(con));
+  con.SendKey(Key::Esc);
+  ASSERT_TRUE(WaitForPackQuestion(con));
+  EXPECT_TRUE(con.WaitForText("Pollark Setup - Packing", 22, 9));
+  EXPECT_TRUE(con.Screen().Blink(39, 9));
+  con.Send("y");
+  ASSERT_EQ(setup.WaitForExit(), 0);
+  EXPECT_TRUE(con.Screen().ShowsAt(" Configuration Saved.", 1, 3));
+
+  ExpectPacked(dir, "after the packing run");
+
+  // Packing cleared the flag, so the next run ends without asking and leaves the files packed.
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(dir));
+  ExpectPacked(dir, "after the next run");
+}
+
 TEST(SetupPacking, NoKeepsThePendingFlagAndTheFiles) {
   TempDir dir;
   WritePackExample(dir);
@@ -253,6 +279,10 @@
   EXPECT_EQ(DecodeConfig(dir.ReadFile("PLARK.CFG")).PackPending, 1);
   EXPECT_EQ(dir.ReadFile("PLARK.DAT"), dat);
   EXPECT_EQ(dir.ReadFile("PLARK.ASW"), asw);
+
+  // The next run asks again, and y then packs the files that n left alone.
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(dir, "y"));
+  ExpectPacked(dir, "after the second run");
 }
 
 TEST(SetupPacking, ASetupKilledAtTheQuestionLeavesTheOldConfiguration) {
@@ -276,6 +306,23 @@
   // saved before the pack question is answered.
   EXPECT_EQ(dir.ReadFile("PLARK.CFG"), cfg);
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.ASW", "PLARK.CFG", "PLARK.DAT"}));
+
+  // The packing is still due in the next run, whose save must not bring the lost change back.
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(dir, "y"));
+  ExpectPacked(dir, "after the run that follows the killed one");
+  EXPECT_EQ(DecodeConfig(dir.ReadFile("PLARK.CFG")).ProfanityFilter, 0);
+}
+
+TEST(SetupPacking, WithoutThePendingFlagTheSetupEndsUnasked) {
+  TempDir dir;
+  WritePackExample(dir, 0);
+  const std::string dat = dir.ReadFile("PLARK.DAT"), asw = dir.ReadFile("PLARK.ASW");
+  ASSERT_NO_FATAL_FAILURE(LeaveSetup(dir));
+  // Stale answers alone are no reason to ask or to pack: only the flag counts.
+  EXPECT_EQ(DecodeConfig(dir.ReadFile("PLARK.CFG")).PackPending, 0);
+  EXPECT_TRUE(dir.ReadFile("PLARK.DAT") == dat);
+  EXPECT_TRUE(dir.ReadFile("PLARK.ASW") == asw);
+  EXPECT_EQ(dir.List(), (std::vector<std::string>{"PLARK.ASW", "PLARK.CFG", "PLARK.DAT"}));
 }
 
 }  // namespace
